In the menu-state tests, the replay of successive states keeps only enabled values. Whether the panes, the privacy item, the "_CHILLESS" mark and a paste action set from outside survive or change correctly from one state to the next is therefore never checked on a window. The one replayed series also reaches the empty tree only after a closed one, so a parent item that stays on when an empty tree directly follows a person goes unnoticed. Please cover these transitions, including every ordered pair of the shared program states for the parent items. All existing checks must stay.

BerekenMenuStaat describes what a window should change, and an unset field means that the window keeps what it has. A single result can therefore look right while the window that applies it ends up wrong, because the fault depends on the state before it. Toegepast is the helper in this test file that models this effect, so it is the natural place to start.

At present Toegepast stores a map from control name to bool, and Pas copies only c.enabled into it. Visible and checked values are ignored. The checks on "MitPrivacyFilterMH" and "_CHILLESS" establish that a value is unset in one particular result, but no test follows what that means for a window that already holds a value.

The second gap lies in the replayed series itself. Its steps are "geopend", "gesloten", "leeg", "weer gesloten" and "weer geopend". The empty tree always comes after GeenBoom, which has already switched the parent items off. If the result for the empty tree lacked a row for one of those items, this series could not show it.

Take a hypothetical result for LegeBoom without a row for ButGotoVader. Under the present series the value is true after "geopend" and false after "gesloten". It is still false after "leeg", because nothing overwrites it, so the expected false matches and the test passes. When LegeBoom directly follows Pieter, the value stays true while false is expected, and the check fails as it should.

I could add one or two steps to the existing series, but that only moves the blind spot to another pair of states. The shared test header already has AlleToestanden, which supplies eleven named inputs: no tree, a closed tree, an empty tree, several persons and a tree without a current person. Running every ordered pair through a fresh Toegepast gives 121 short replays, and the trace names both states when one fails.

The expected value for the pairs can be computed from the target input alone. A father item is on when naar.invoer.persoon is true and gotoVader is greater than zero, and the mother items follow gotoMoeder in the same way. The persoon part is essential: the state "geen huidige persoon" is made from Pieter's input with only persoon cleared, so its counts still include his parents. A check on the counts alone would expect the wrong value there.

I limit the pair test to the six parent items. A broader rule, such as requiring the whole set of enabled names to match after every transition, is tempting, but some controls are deliberately left alone. The edit items have no row in a tree with persons, for example. Such a rule would need a list of exceptions that I cannot justify from the present checks.

For Toegepast I replace the bool map with a map of ControlStaat, since that struct already has the optional fields that are needed. Pas copies each of enabled, visible and checked only when it is set. Enabled keeps its meaning: a name without an enabled value still reads as true, now through value_or(true). Visible and Checked return the optional itself, because I have no basis for assuming how a control is built.

Hints stay out of the replay. No transition covered here depends on them, and a stored value that no test reads would only suggest coverage that does not exist. The comment at the top of the file says so, and it also has to speak of several tests instead of one. The class moves above the first test, because tests earlier in the file now need it.

The edit items need a value that does not come from a menu state, since the focused field decides about them. ZetEnabled gives the replay that outside influence. With a person in the tree, I set ActEditPaste to false and then to true, apply the same result again and expect the chosen value to remain. After GeenBoom it must be off, and a result for a tree with persons must not switch it back on by itself.

The privacy item shows the same effect for visibility. With kOnlineMatchActief, Pieter's result makes MitPrivacyFilterMH visible. The result for the empty tree, calculated with kOnlineMatchUit, leaves that item alone, so the window still shows it, while MenuPersoonOnlineZoekresultaat becomes hidden. Starting from kOnlineMatchUit, both are hidden at the end. Today the replay cannot express either outcome, because Pas drops the visible values.

For the check mark I use Pieter's input with kinderloos set to true and then to false. The result without a current person has no row for _CHILLESS, so the mark must survive that step in both directions. The next person result carries the opposite value and must replace it. Testing both directions matters, because a mark that is always cleared or always set would pass one of them by accident.

The close-and-open series gains two pane checks that use its existing expectations. PnlLinks must equal verwacht[i] and PnlInvisible must be its opposite, so the panes are hidden on the closed and empty steps and return on the last one. I also add a comment there that says which gap this series leaves and that the next test covers it.

The file uses std::optional and std::pair directly, so I include optional and utility instead of relying on other headers to bring them in. Nothing in the program changes, and no existing expectation is removed or weakened. The pair test relies on the empty and closed states giving the parent items an explicit off value, which is probably so because other person items are already required to be off there.

@@ -4,7 +4,8 @@
  * LegeBoom and VoorPersoon, or from a real tree through MaakMenuInvoer, and many tests change a
  * few fields before the calculation. The values are optional: a missing name or an unset field
  * tells the window to keep what it has, which is not the same as false. Toegepast replays a series
- * of results for the test in which that difference carries over from one state to the next.
+ * of results for the tests in which that difference carries over from one state to the next. It
+ * keeps enabled, visible and checked values as the window would; hints are not replayed.
  */
 #include "mainwin/menu_staat.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwin/menu_toestanden.h"
@@ -32,6 +35,43 @@
   }
   return namen;
 }
+
+// The states of the window's controls after a series of calls: each call
+// changes only what it sets.
+class Toegepast {
+ public:
+  // Takes over the enabled, visible and checked values that are set and nothing else. A name that
+  // is missing from a later state keeps the values of an earlier one, so a control that a state
+  // fails to switch off stays on here.
+  void Pas(const MenuStaat& staat) {
+    for (const auto& [naam, c] : staat.controls) {
+      ControlStaat& nu = controls_[naam];
+      if (c.enabled) nu.enabled = c.enabled;
+      if (c.visible) nu.visible = c.visible;
+      if (c.checked) nu.checked = c.checked;
+    }
+  }
+  // Sets an enabled value from outside the menu state, as the focused field does for the edit
+  // items.
+  void ZetEnabled(const std::string& naam, bool aan) { controls_[naam].enabled = aan; }
+  // A name that no call has set yet reads as true. A control that the states never mention thus
+  // fails the steps that expect it off, instead of passing unnoticed.
+  bool Enabled(const std::string& naam) const {
+    return Huidig(naam).enabled.value_or(true);  // enabled as built
+  }
+  // These two stay empty until a state sets the value; nothing is assumed about how the control
+  // was built.
+  std::optional<bool> Visible(const std::string& naam) const { return Huidig(naam).visible; }
+  std::optional<bool> Checked(const std::string& naam) const { return Huidig(naam).checked; }
+
+ private:
+  ControlStaat Huidig(const std::string& naam) const {
+    auto it = controls_.find(naam);
+    return it == controls_.end() ? ControlStaat{} : it->second;
+  }
+
+  std::map<std::string, ControlStaat> controls_;
+};
 
 // What a tree state alone enables, before any person: exactly these names.
 TEST(MenuStaatTest, TreeStatesEnableExactlyTheirItems) {
@@ -119,6 +159,21 @@
                            "ActEditDelete", "ActEditSelectAll"}) {
     EXPECT_EQ(staat.Zoek(naam), nullptr) << naam;
   }
+  // On the window: whatever the focused field decided survives a new calculation, on as well as
+  // off.
+  Toegepast venster;
+  for (const bool aan : {false, true}) {
+    SCOPED_TRACE(aan ? "plakken kan" : "plakken kan niet");
+    venster.ZetEnabled("ActEditPaste", aan);
+    venster.Pas(staat);
+    EXPECT_EQ(venster.Enabled("ActEditPaste"), aan);
+  }
+  // Closing the tree switches it off, and opening one again does not bring it back by itself:
+  // that is up to the focused field.
+  venster.Pas(BerekenMenuStaat(GeenBoom()));
+  EXPECT_FALSE(venster.Enabled("ActEditPaste"));
+  venster.Pas(staat);
+  EXPECT_FALSE(venster.Enabled("ActEditPaste"));
 }
 
 // The goto items of persons of the family, gathered from their person view.
@@ -396,33 +451,23 @@
   // Unlike the privacy item, this one gets an explicit value without persons too, so the two are
   // not always set together.
   EXPECT_EQ(BerekenMenuStaat(leeg).Visible("MenuPersoonOnlineZoekresultaat"), false);
-}
-
-// The states of the window's controls after a series of calls: each call
-// changes only what it sets.
-class Toegepast {
- public:
-  // Takes over enabled values that are set and nothing else. A name that is missing from a later
-  // state keeps the value of an earlier one, so a control that a state fails to switch off stays
-  // on here.
-  void Pas(const MenuStaat& staat) {
-    for (const auto& [naam, c] : staat.controls) {
-      if (c.enabled) enabled_[naam] = *c.enabled;
-    }
-  }
-  // A name that no call has set yet reads as true. A control that the states never mention thus
-  // fails the steps that expect it off, instead of passing unnoticed.
-  bool Enabled(const std::string& naam) const {
-    auto it = enabled_.find(naam);
-    return it == enabled_.end() || it->second;  // enabled as built
-  }
-
- private:
-  std::map<std::string, bool> enabled_;
-};
+  // On the window the privacy item therefore keeps the visibility that the last tree with persons
+  // gave it, while the search results are hidden either way.
+  for (const uint8_t status : {kOnlineMatchActief, kOnlineMatchUit}) {
+    SCOPED_TRACE(testing::Message() << "eerst status " << int(status) << ", dan een lege boom");
+    MenuInvoer in = VoorPersoon(f, Familie::kPieter);
+    in.onlineMatchStatus = status;
+    Toegepast venster;
+    venster.Pas(BerekenMenuStaat(in));
+    venster.Pas(BerekenMenuStaat(leeg));
+    EXPECT_EQ(venster.Visible("MitPrivacyFilterMH"), status == kOnlineMatchActief);
+    EXPECT_EQ(venster.Visible("MenuPersoonOnlineZoekresultaat"), false);
+  }
+}
 
 // F2 and F3 reach ActGotoVader / ActGotoMoeder and the "Ga naar" items; after
 // a close and a new open they work again, and while closed nothing takes them.
+// The panes go and come back with them.
 TEST(MenuStaatTest, F2AndF3ComeBackAfterCloseAndOpen) {
   Familie f;
   const MenuInvoer pieter = VoorPersoon(f, Familie::kPieter);
@@ -430,6 +475,8 @@
       {"geopend", pieter},           {"gesloten", GeenBoom()}, {"leeg", LegeBoom()},
       {"weer gesloten", GeenBoom()}, {"weer geopend", pieter},
   };
+  // The empty tree follows a closed one here, so a row that only the state for "leeg" left out
+  // would not show. The next test lets the states follow each other directly.
   // One value per step. If the state for "gesloten" left a row out, the true of "geopend" would
   // remain and fail at index 1; if the last state left it out, the false of the earlier steps
   // would remain and fail at index 4.
@@ -438,9 +485,39 @@
   for (size_t i = 0; i < stappen.size(); ++i) {
     SCOPED_TRACE(stappen[i].first);
     venster.Pas(BerekenMenuStaat(stappen[i].second));
+    // PnlInvisible takes the place of the panes whenever there is no person to show.
+    EXPECT_EQ(venster.Visible("PnlLinks"), verwacht[i]);
+    EXPECT_EQ(venster.Visible("PnlInvisible"), !verwacht[i]);
     for (const char* naam : {"ActGotoVader", "ActGotoMoeder", "MenuVensterGanaarVader",
                              "MenuVensterGanaarMoeder", "ButGotoVader", "ButGotoMoeder"}) {
       EXPECT_EQ(venster.Enabled(naam), verwacht[i]) << naam;
+    }
+  }
+}
+
+// Every state after every state, itself included: the items that lead to a
+// parent depend on the last state alone, whatever the window showed before.
+TEST(MenuStaatTest, ParentItemsFollowEveryChangeOfState) {
+  Familie f;
+  VoegKinderenToe(f);
+  const std::vector<Toestand> toestanden = AlleToestanden(f);
+  for (const Toestand& van : toestanden) {
+    for (const Toestand& naar : toestanden) {
+      SCOPED_TRACE(van.naam + " -> " + naar.naam);
+      // A new window for each pair, so that only van can leave something behind.
+      Toegepast venster;
+      venster.Pas(BerekenMenuStaat(van.invoer));
+      venster.Pas(BerekenMenuStaat(naar.invoer));
+      // The counts alone are not enough: without a current person the input still holds those of
+      // Pieter, and the items must be off all the same.
+      const bool vader = naar.invoer.persoon && naar.invoer.gotoVader > 0;
+      const bool moeder = naar.invoer.persoon && naar.invoer.gotoMoeder > 0;
+      for (const char* naam : {"ButGotoVader", "MenuVensterGanaarVader", "ActGotoVader"}) {
+        EXPECT_EQ(venster.Enabled(naam), vader) << naam;
+      }
+      for (const char* naam : {"ButGotoMoeder", "MenuVensterGanaarMoeder", "ActGotoMoeder"}) {
+        EXPECT_EQ(venster.Enabled(naam), moeder) << naam;
+      }
     }
   }
 }
@@ -462,6 +539,24 @@
   EXPECT_EQ(staat.Enabled("ActVensterPersonenlijst"), true);
   // No row at all, so applying this state leaves the check box as it is.
   EXPECT_EQ(staat.Zoek("_CHILLESS"), nullptr);
+  // On the window the mark of the last person stays while nobody is current, and the next person
+  // replaces it. Both directions, since a mark that is always set or always cleared would pass
+  // one of them.
+  for (const bool kinderloos : {true, false}) {
+    SCOPED_TRACE(kinderloos ? "eerst kinderloos" : "eerst niet kinderloos");
+    MenuInvoer eerst = VoorPersoon(f, Familie::kPieter);
+    eerst.kinderloos = kinderloos;
+    MenuInvoer daarna = eerst;
+    daarna.kinderloos = !kinderloos;
+    Toegepast venster;
+    venster.Pas(BerekenMenuStaat(eerst));
+    EXPECT_EQ(venster.Checked("_CHILLESS"), kinderloos);
+    venster.Pas(staat);
+    EXPECT_EQ(venster.Checked("_CHILLESS"), kinderloos);
+    EXPECT_FALSE(venster.Enabled("ButGotoKind"));
+    venster.Pas(BerekenMenuStaat(daarna));
+    EXPECT_EQ(venster.Checked("_CHILLESS"), !kinderloos);
+  }
 }
 
 // MaakMenuInvoer draws on three sources, each given values here that can be recognised: the tree
